The identify cases store each game in a single byte order. A little-endian dump is looked up only in the ini, never in a DAT, and a byte-swapped one is never checked against the ini or the byte-swapped set. The JSON case reads only .z64 files, and rename is never asked to name an .n64. A fault in one combination of order and database would pass. I want every identify game checked as .z64, .v64 and .n64 with one and the same answer, the JSON case to do likewise for its known game, and rename to cover a little-endian dump.

The identify cases rest on one claim: a dump is recognised by the game it holds, not by the way its file stores the bytes. The present data checks that claim only in part. IdentifyFiles gives each game exactly one stored order: inherits and swappedSet are big-endian, bigSet is byte-swapped and bad is little-endian. Each row then writes its game once, under one fixed file name.

Set against the three databases, that leaves gaps. The ini is asked about a big-endian file and a little-endian one, but not about a byte-swapped one. The byte-swapped DAT is asked only about a .z64 file, and the big-endian DAT only about a .v64 file. No row looks up a little-endian dump in either DAT. If the program converted such a file wrongly on its way to a SHA-1 lookup, these rows would still pass.

The orders really are different work for the program. The first word of a cartridge, 80 37 12 40, is stored as 37 80 40 12 in a byte-swapped file and as 40 12 37 80 in a little-endian one. To reach the byte-swapped form from a little-endian file, the program has to rearrange whole words. From a .v64 file it has nothing to rearrange at all. A fault in one of these paths need not show in another.

So I store every game of the table in all three orders and expect the same lines and the same exit status each time. That is a stronger statement than a few additional rows with expectations of their own. It says directly that the stored order must not show in the answer, and there is only one copy of each expectation to maintain.

This turns the meaning of the struct around. It now holds games in big-endian order instead of files as stored, hence the name IdentifyGames, and bigSet and bad become big-endian like the rest. PutIdentifyDatabases gets simpler as a result. The ini entries and the big-endian DAT take the game as it is, without BigEndianOf, and only the byte-swapped DAT needs InOrder. SwappedOf, which first undid a stored order and then swapped, has no work left, so it goes.

StoredOrders lists the three orders with a label and an extension. I leave out ByteOrder::Unknown, because StoredOffset treats it as byte-swapped, and it is no fourth way to store a game. The extension gives each stored copy a file name of its own, so the copies of one game do not overwrite each other in dir_.

I considered a loop over the orders inside the test function. QCOMPARE returns from the function at the first mismatch, so a fault in the first order would hide the other two, and a failing comparison of the error lines would not say which order it was. Separate data rows avoid both problems. The local addAll makes three rows from one description, and QTest::addRow puts the order into the row's name.

Take the game of the big-endian set. At present it gives one row, "the big-endian set", which identifies big set.v64 and expects status 0 and the name Big Set Demo (Japan). Afterwards it gives "the big-endian set, stored big-endian", "the big-endian set, stored byte-swapped" and "the big-endian set, stored little-endian", for big set.z64, big set.v64 and big set.n64. All three expect status 0 and the same source line, which ends in "by the big-endian form's SHA-1".

The source line deserves some thought, because it names a form. For the byte-swapped set it says "by the byte-swapped form's SHA-1", and I expect that for all three files, including the .v64 whose stored bytes are already that form. The present ini row supports this: inherits.z64 is stored big-endian, and its line still names the big-endian form. The form therefore belongs to the hash that matched and does not describe how the file is stored.

What the program does with a little-endian file and a DAT I infer from the present rows. The bad dump shows that a little-endian file is brought to its big-endian form for the MD5. The two DAT rows show that a SHA-1 is tried for a form other than the stored one. A little-endian file is then probably looked up by both SHA-1s as well, and the two new little-endian DAT rows pin that down.

The JSON case gets the same treatment for its known game. At present it passes json.z64 and other.z64 and expects an array of 2 objects. It will pass json.z64, json.v64 and json.n64 followed by the unknown file, and expect 4. The expected object is built once, and only its path is replaced for each order, so a source whose form or entry changed with the stored order would fail. The unknown file's object moves from array[1] to array[3]. The exit status stays 1, since that file is still in no database.

The name path stays and refers to the big-endian copy, because the later part of the case, where a missing file stands beside a readable one, uses it too. That part needs a single good dump and gains nothing from three.

In the rename case, two images share the name Twin Demo (USA), and the results end in .v64 and .z64. I add a third image, stored little-endian, with a DAT entry of the same name. Its file c.bin must become Twin Demo (USA).n64, the extension ExtensionOf documents for that order. Its bytes are read back as well, because a rename that converted the file to the DAT's big-endian form would otherwise go unseen. The file in no database moves to d.bin and is still the only reason for status 1.

No existing expectation is given up. The stored orders that the present rows use all occur again among the new ones, under the same file names, with the same lines and statuses. The cost is more runs of the command: fifteen identify rows instead of five, each running it twice, on small images. That seems a fair price for covering every pairing of stored order and database in the table.

@@ -1,7 +1,8 @@
 // cartwerk-cli identify and rename through the real executable, with
 // databases made here in a scratch $XDG_DATA_HOME: an ini entry that
-// inherits through RefMD5, DATs of both sets, a bad dump, a damaged
-// database, and the exit statuses a script reads.
+// inherits through RefMD5, DATs of both sets, games stored in every byte
+// order, a bad dump, a damaged database, and the exit statuses a script
+// reads.
 
 #include "CliRun.h"
 #include "../common/TestDatabases.h"
@@ -36,23 +37,30 @@
     return testbytes::InOrder(big, order);
 }
 
-// InOrder starts from big-endian bytes, so the stored file is first brought back to that form and
-// then swapped. For a .z64 the first step changes nothing; for a .v64 the two steps give back the
-// stored bytes.
-std::string SwappedOf(const std::string& stored, ByteOrder order)
-{
-    return testbytes::InOrder(BigEndianOf(stored, order), ByteOrder::ByteSwapped);
-}
-
-// The files of the identify cases, as stored.
-struct IdentifyFiles {
+// A byte order a file can store a game in, and the extension that names it.
+struct StoredOrder {
+    const char* label; // for the names of the data rows
+    ByteOrder order;
+    const char* extension;
+};
+
+// ByteOrder::Unknown is left out: it is no further way to store a game.
+constexpr StoredOrder StoredOrders[] = {
+    {"big-endian", ByteOrder::BigEndian, ".z64"},
+    {"byte-swapped", ByteOrder::ByteSwapped, ".v64"},
+    {"little-endian", ByteOrder::LittleEndian, ".n64"},
+};
+
+// The games of the identify cases, all in big-endian order: the data rows store each one in every
+// order of StoredOrders.
+struct IdentifyGames {
     // Each construction yields the same bytes, so the databases and the data rows can each build
     // their own copy and the hashes still match. The seeds have to stay distinct: a repeated one
     // would let one image answer to another's entry.
     std::string inherits = Numbered(ByteOrder::BigEndian, 1);
     std::string swappedSet = Numbered(ByteOrder::BigEndian, 2);
-    std::string bigSet = Numbered(ByteOrder::ByteSwapped, 3);
-    std::string bad = Numbered(ByteOrder::LittleEndian, 4);
+    std::string bigSet = Numbered(ByteOrder::BigEndian, 3);
+    std::string bad = Numbered(ByteOrder::BigEndian, 4);
     std::string unknown = Numbered(ByteOrder::BigEndian, 5);
     // This image is never written to disk as a file to identify. Only its MD5 counts, as the ini
     // section that RefMD5 points at.
@@ -65,30 +73,23 @@
 {
     // Built afresh rather than passed in: the rows hand over only the one file they test, while
     // the databases need the hashes of them all.
-    const IdentifyFiles files;
-    const std::string& inherits = files.inherits;
-    const std::string& swappedSet = files.swappedSet;
-    const std::string& bigSet = files.bigSet;
-    const std::string& bad = files.bad;
-    const std::string& base = files.base;
+    const IdentifyGames games;
 
     // The entry lists its name alone and takes the rest from the one its
     // RefMD5 names; a bad dump by its [b] in the ini.
     QVERIFY(Put(QStringLiteral("mupen.ini"),
-                IniEntry(BigEndianOf(inherits, ByteOrder::BigEndian), "Inherit Demo (U) [!]",
-                         "RefMD5=" + Md5(base).toUpper())
-                    + IniEntry(base, "Base Demo (U) [!]", "SaveType=Flash RAM\nPlayers=2\nRumble=Yes\nTransferpak=Yes")
-                    + IniEntry(BigEndianOf(bad, ByteOrder::LittleEndian), "Bad Demo (E) [b1]", "Players=1")));
-    // A No-Intro set of each form: the byte-swapped one knows a .z64 file
-    // by the SHA-1 of its swapped form, the big-endian one a .v64 file.
+                IniEntry(games.inherits, "Inherit Demo (U) [!]", "RefMD5=" + Md5(games.base).toUpper())
+                    + IniEntry(games.base, "Base Demo (U) [!]", "SaveType=Flash RAM\nPlayers=2\nRumble=Yes\nTransferpak=Yes")
+                    + IniEntry(games.bad, "Bad Demo (E) [b1]", "Players=1")));
+    // A set of each form. Each game is in one set only, and so known by the SHA-1 of one form: a
+    // lookup that hashed only the stored bytes would miss it in the other orders.
     QVERIFY(Put(QStringLiteral("n64-swapped.dat"),
                 Dat("Nintendo - Nintendo 64 (ByteSwapped)",
-                    DatGame("Swapped Set Demo (Europe)", RomOf(SwappedOf(swappedSet, ByteOrder::BigEndian))))));
-    // The game is stored as .v64, but the DAT lists its big-endian form, so a lookup that hashed
-    // only the stored bytes would miss it.
+                    DatGame("Swapped Set Demo (Europe)",
+                            RomOf(testbytes::InOrder(games.swappedSet, ByteOrder::ByteSwapped))))));
     QVERIFY(Put(QStringLiteral("n64-big.xml"),
                 Dat("Nintendo - Nintendo 64 (BigEndian)",
-                    DatGame("Big Set Demo (Japan)", RomOf(BigEndianOf(bigSet, ByteOrder::ByteSwapped))))));
+                    DatGame("Big Set Demo (Japan)", RomOf(games.bigSet)))));
 }
 
 } // namespace
@@ -139,12 +140,18 @@
     QTest::addColumn<int>("status");            // the exit status
     QTest::addColumn<QStringList>("lines");     // after the File: line
 
-    const IdentifyFiles files;
-    const std::string& inherits = files.inherits;
-    const std::string& swappedSet = files.swappedSet;
-    const std::string& bigSet = files.bigSet;
-    const std::string& bad = files.bad;
-    const std::string& unknown = files.unknown;
+    const IdentifyGames games;
+    // Three rows for each game, one per stored order, with one expectation for them all: how a
+    // dump is stored must not show in the answer. They are rows and not a loop in the test, so
+    // that a failure names its order and the other orders still run.
+    const auto addAll = [](const char* what, const std::string& game, const QString& name, int status,
+                           const QStringList& lines) {
+        for (const StoredOrder& stored : StoredOrders) {
+            QTest::addRow("%s, stored %s", what, stored.label)
+                << QByteArray::fromStdString(testbytes::InOrder(game, stored.order))
+                << QString(name + QLatin1String(stored.extension)) << status << lines;
+        }
+    };
 
     // The text output prints this dash where no database gives a value. It differs from "none",
     // which the bad dump's row expects for accessories: there an ini entry was found and lists no
@@ -152,57 +159,52 @@
     const QString dash = QStringLiteral("\u2014");
     // Save type, players and accessories come from the base entry (Flash RAM becomes "FlashRAM 1
     // Mbit"), but the source must name the file's own section, not the one RefMD5 led to.
-    QTest::newRow("an ini entry through RefMD5")
-        << QByteArray::fromStdString(inherits) << QStringLiteral("inherits.z64") << 0
-        << QStringList{QStringLiteral("Name: Inherit Demo (U) [!]"),
+    addAll("an ini entry through RefMD5", games.inherits, QStringLiteral("inherits"), 0,
+           QStringList{QStringLiteral("Name: Inherit Demo (U) [!]"),
                        QStringLiteral("Status: verified good dump"),
                        QStringLiteral("Save type: FlashRAM 1 Mbit"),
                        QStringLiteral("Players: 2"),
                        QStringLiteral("Accessories: rumble, transfer pak"),
-                       QStringLiteral("Source: mupen.ini, section [") + QString::fromLatin1(Md5(inherits).toUpper())
-                           + QStringLiteral("], by the big-endian form's MD5")};
-    // The stored file is big-endian and the DAT holds the hash of its swapped form, so the source
-    // line has to say which form matched. A DAT gives no save type, players or accessories, hence
-    // the three dashes.
-    QTest::newRow("the byte-swapped set")
-        << QByteArray::fromStdString(swappedSet) << QStringLiteral("swapped set.z64") << 0
-        << QStringList{QStringLiteral("Name: Swapped Set Demo (Europe)"),
+                       QStringLiteral("Source: mupen.ini, section [") + QString::fromLatin1(Md5(games.inherits).toUpper())
+                           + QStringLiteral("], by the big-endian form's MD5")});
+    // The DAT holds the hash of the game's swapped form, so the source line has to say which form
+    // matched. It names that form for every stored order, the .v64 file included, whose bytes have
+    // it already. A DAT gives no save type, players or accessories, hence the three dashes.
+    addAll("the byte-swapped set", games.swappedSet, QStringLiteral("swapped set"), 0,
+           QStringList{QStringLiteral("Name: Swapped Set Demo (Europe)"),
                        QStringLiteral("Status: verified good dump"),
                        QStringLiteral("Save type: ") + dash,
                        QStringLiteral("Players: ") + dash,
                        QStringLiteral("Accessories: ") + dash,
-                       QStringLiteral("Source: n64-swapped.dat (Nintendo - Nintendo 64 (ByteSwapped)), game \"Swapped Set Demo (Europe)\", by the byte-swapped form's SHA-1")};
-    // The mirror of the row before: a byte-swapped file found through its big-endian hash. The
-    // space in the file name also shows that the path arrives as one argument.
-    QTest::newRow("the big-endian set")
-        << QByteArray::fromStdString(bigSet) << QStringLiteral("big set.v64") << 0
-        << QStringList{QStringLiteral("Name: Big Set Demo (Japan)"),
+                       QStringLiteral("Source: n64-swapped.dat (Nintendo - Nintendo 64 (ByteSwapped)), game \"Swapped Set Demo (Europe)\", by the byte-swapped form's SHA-1")});
+    // The mirror of the rows before: files found through their big-endian hash. The space in the
+    // file name also shows that the path arrives as one argument.
+    addAll("the big-endian set", games.bigSet, QStringLiteral("big set"), 0,
+           QStringList{QStringLiteral("Name: Big Set Demo (Japan)"),
                        QStringLiteral("Status: verified good dump"),
                        QStringLiteral("Save type: ") + dash,
                        QStringLiteral("Players: ") + dash,
                        QStringLiteral("Accessories: ") + dash,
-                       QStringLiteral("Source: n64-big.xml (Nintendo - Nintendo 64 (BigEndian)), game \"Big Set Demo (Japan)\", by the big-endian form's SHA-1")};
-    // Being found is not enough for status 0: the [b1] in the name makes this a bad dump. The file
-    // is little-endian, yet the section is the MD5 of its big-endian form.
-    QTest::newRow("a bad dump")
-        << QByteArray::fromStdString(bad) << QStringLiteral("bad.n64") << 1
-        << QStringList{QStringLiteral("Name: Bad Demo (E) [b1]"),
+                       QStringLiteral("Source: n64-big.xml (Nintendo - Nintendo 64 (BigEndian)), game \"Big Set Demo (Japan)\", by the big-endian form's SHA-1")});
+    // Being found is not enough for status 0: the [b1] in the name makes this a bad dump. Whatever
+    // the stored order, the section is the MD5 of the big-endian form.
+    addAll("a bad dump", games.bad, QStringLiteral("bad"), 1,
+           QStringList{QStringLiteral("Name: Bad Demo (E) [b1]"),
                        QStringLiteral("Status: bad dump"),
                        QStringLiteral("Save type: ") + dash,
                        QStringLiteral("Players: 1"),
                        QStringLiteral("Accessories: none"),
-                       QStringLiteral("Source: mupen.ini, section [") + QString::fromLatin1(Md5(BigEndianOf(bad, ByteOrder::LittleEndian)).toUpper())
-                           + QStringLiteral("], by the big-endian form's MD5")};
+                       QStringLiteral("Source: mupen.ini, section [") + QString::fromLatin1(Md5(games.bad).toUpper())
+                           + QStringLiteral("], by the big-endian form's MD5")});
     // An unknown file is no error: the same lines are printed, filled with dashes, nothing goes to
     // the error output, and only the status 1 tells a script.
-    QTest::newRow("no entry")
-        << QByteArray::fromStdString(unknown) << QStringLiteral("unknown.z64") << 1
-        << QStringList{QStringLiteral("Name: ") + dash,
+    addAll("no entry", games.unknown, QStringLiteral("unknown"), 1,
+           QStringList{QStringLiteral("Name: ") + dash,
                        QStringLiteral("Status: not in any database"),
                        QStringLiteral("Save type: ") + dash,
                        QStringLiteral("Players: ") + dash,
                        QStringLiteral("Accessories: ") + dash,
-                       QStringLiteral("Source: ") + dash};
+                       QStringLiteral("Source: ") + dash});
 }
 
 void IdentifyTest::identifyTellsNameStatusAndSource()
@@ -231,12 +233,18 @@
     // The ini's spellings are translated on the way out: "Eeprom 4KB" is reported as "EEPROM 4
     // Kbit", and Mempak as "controller pak".
     QVERIFY(Put(QStringLiteral("mine.ini"), IniEntry(known, "Json Demo (U) [!]", "SaveType=Eeprom 4KB\nPlayers=4\nMempak=Yes")));
-    const QString path = Write(dir_, QStringLiteral("json.z64"), known);
+    // The one game in every stored order, then a file that no database knows.
+    QStringList paths;
+    for (const StoredOrder& stored : StoredOrders)
+        paths << Write(dir_, QStringLiteral("json") + QLatin1String(stored.extension),
+                       testbytes::InOrder(known, stored.order));
+    const QString path = paths.first(); // the big-endian one
     const QString other = Write(dir_, QStringLiteral("other.z64"), Numbered(ByteOrder::BigEndian, 11));
-    const clitest::Run run = RunCli({QStringLiteral("identify"), QStringLiteral("--json"), path, other});
+    const clitest::Run run = RunCli(QStringList{QStringLiteral("identify"), QStringLiteral("--json")} + paths
+                                    + QStringList{other});
     QCOMPARE(run.status, 1); // the other is in no database
     const QJsonArray array = JsonOf(run);
-    QCOMPARE(array.size(), 2);
+    QCOMPARE(array.size(), 4);
     // Here the database is given by its full path, where the text output prints the file name
     // alone. An ini belongs to no set, so that key is present with null.
     const QJsonObject source{{QStringLiteral("database"), QString(Folder() + QStringLiteral("/mine.ini"))},
@@ -254,11 +262,17 @@
                                {QStringLiteral("players"), 4},
                                {QStringLiteral("accessories"), QJsonArray{QStringLiteral("controller pak")}},
                                {QStringLiteral("source"), source}};
-    QCOMPARE(array[0].toObject(), expected);
+    // The stored order changes the path alone: the source names the form that was hashed, which is
+    // the big-endian one for all three files.
+    for (int i = 0; i < paths.size(); ++i) {
+        QJsonObject ofOrder = expected;
+        ofOrder.insert(QStringLiteral("path"), paths[i]);
+        QCOMPARE(array[i].toObject(), ofOrder);
+    }
     // An unknown file keeps the same keys with null in them, so a script need not test whether a
     // key exists. The parentheses around the object are needed because the macro would otherwise
     // split its arguments at the commas between the braces.
-    QCOMPARE(array[1].toObject(),
+    QCOMPARE(array[3].toObject(),
              (QJsonObject{{QStringLiteral("path"), other},
                           {QStringLiteral("name"), QJsonValue()},
                           {QStringLiteral("status"), QStringLiteral("not in any database")},
@@ -314,31 +328,36 @@
     QTemporaryDir dir;
     const std::string first = Numbered(ByteOrder::ByteSwapped, 30);
     const std::string twin = Numbered(ByteOrder::BigEndian, 31);
-    // Two different images share one game name, so only their extensions can keep the renamed
+    const std::string third = Numbered(ByteOrder::LittleEndian, 33);
+    // Three different images share one game name, so only their extensions can keep the renamed
     // files apart.
     QVERIFY(Put(QStringLiteral("names.dat"),
                 Dat("Test - Names (BigEndian)",
                     DatGame("Twin Demo (USA)", RomOf(BigEndianOf(first, ByteOrder::ByteSwapped)))
+                        + DatGame("Twin Demo (USA)", RomOf(BigEndianOf(third, ByteOrder::LittleEndian)))
                         + DatGame("Twin Demo (USA)", RomOf(twin)))));
     const QString a = Write(dir, QStringLiteral("a.bin"), first);
     const QString b = Write(dir, QStringLiteral("b.bin"), twin);
-    const QString unknown = Write(dir, QStringLiteral("c.bin"), Numbered(ByteOrder::BigEndian, 32));
-
-    // One after another: the first takes the name with its own extension,
-    // the second keeps its name, as its .z64 is free, and the unknown one
+    const QString c = Write(dir, QStringLiteral("c.bin"), third);
+    const QString unknown = Write(dir, QStringLiteral("d.bin"), Numbered(ByteOrder::BigEndian, 32));
+
+    // One after another: each of the three takes the name with the
+    // extension of its own order, which is still free, and the unknown one
     // is left alone.
-    const clitest::Run run = RunCli({QStringLiteral("rename"), a, b, unknown});
-    // The two renames succeed, and the unknown file alone raises the status to 1. It is reported
+    const clitest::Run run = RunCli({QStringLiteral("rename"), a, b, c, unknown});
+    // The three renames succeed, and the unknown file alone raises the status to 1. It is reported
     // on standard output with the others, not as an error.
     QCOMPARE(run.status, 1);
     QCOMPARE(run.ErrLines(), QStringList());
     QCOMPARE(run.OutLines(),
              (QStringList{a + QStringLiteral(": renamed to \"") + dir.filePath(QStringLiteral("Twin Demo (USA).v64")) + QStringLiteral("\""),
                           b + QStringLiteral(": renamed to \"") + dir.filePath(QStringLiteral("Twin Demo (USA).z64")) + QStringLiteral("\""),
+                          c + QStringLiteral(": renamed to \"") + dir.filePath(QStringLiteral("Twin Demo (USA).n64")) + QStringLiteral("\""),
                           unknown + QStringLiteral(": not in any database; not renamed")}));
     // The extension follows the stored byte order, not the old .bin, and the bytes are untouched:
     // the first file is still byte-swapped although its DAT entry is for the big-endian form.
     QVERIFY(Read(dir.filePath(QStringLiteral("Twin Demo (USA).v64"))) == first);
+    QVERIFY(Read(dir.filePath(QStringLiteral("Twin Demo (USA).n64"))) == third);
     QVERIFY(Read(dir.filePath(QStringLiteral("Twin Demo (USA).z64"))) == twin);
 
     // A copy of the same bytes finds its name taken: refused, and kept.
